`zlv stats` always prints every rank of the trace. On a run with thousands of processes, someone interested in two of them has to search a very long table, and for `sizes` there is no way at all to get one rank's figures, because its counts cover all ranks together. Please add a repeatable `--rank R` option that works for every kind: the tables show only the lines of the ranks named, and `sizes` counts only their sends. A rank not below the trace's process count should be refused with a clear message. Output without the option must stay the same.

The stats verb can narrow its output by section and by time, but not by rank. The option set passed to `verb.parse` holds `--section`, `--format`, `--from` and `--to`, so `--rank` is a parse error today. For `sizes` the gap is explicit: the call builds `AnalysisScope{range, section, {}}`, and the empty last member is the list of ranks, where empty means every rank. The analysis can already restrict itself to some ranks; the verb just never passes any.

The two branches at the end of `runStats` need different treatment. The `sizes` table adds the sends of all ranks into bins, so one rank's share cannot be recovered from the finished table. The restriction has to go in before the counting, and replacing `{}` with the requested ranks does that. The other kinds give tables whose lines each belong to one rank, so their lines can be picked from the finished table.

Picking lines needs a rule that maps a line to its rank. For the nodes, process and matrix tables, row r is rank r, as the table declarations state. The counters table is the exception: it has one row per counter record, in the document's order, so its row number says nothing about the rank. There I read `trace.counterList[row].rank` instead. With that one case handled, the option works for every kind, and no kind has to be refused as unsuitable.

I considered giving the ranks to `kind->table` itself, next to `section` and `range`. That would change the signature stored in the kinds table, which the dialog and the menus share, for something only the command line needs. A `StatTable` makes its rows on demand through `rowCells`, so a wrapper can hold the chosen row numbers and forward each request to the underlying function. The cells of unwanted matrix rows are then never requested through the wrapper, and the cells that are printed come from the same function as before.

The other candidate is `parseScope`, which reads the range, the section and the ranks together. This verb checks each option against the chosen kind with its own messages, so a combined parser would read the range and the section a second time, or change which error is reported first. I would also have to check that its texts match the ones used here. A small `parseRanks` that reads only `--rank` leaves the existing checks and their order alone. It uses `parseInt64` and refuses negative values and values above the `int32_t` maximum, because the scope stores ranks as `int32_t`.

Take a trace with 4 processes and the arguments `sendrecv run.zlv --rank 2`. Under the present lines `verb.parse` does not know the option, so it returns null and the verb ends with status 2 and no table. Under the new lines `ranks` is {2}, the row scan over 0 to 3 keeps row 2, and the resulting table has `rowCount` 1 and the single label `rowLabels[2]`. When the writer asks for row 0, the wrapper asks the original function for row 2. All four partner columns remain, since `columnLabels` is carried over whole.

For the counters, suppose the document holds three records with ranks 1, 0 and 1. `--rank 1` keeps rows 0 and 2 and drops the middle one. Using the row number as the rank would have kept only row 1, which is the record of rank 0. That would be a plausible-looking wrong answer, so this case deserves its own test.

A rank beyond the trace needs a decision. Silently printing nothing would be misleading, and for the matrices it would also damage the format. The writer puts an empty cell at the start of the header line when the table has row labels, and a matrix with no lines left would have no labels either, so its header would probably lose that cell. I therefore refuse any rank that is not below `processCount()`. With 4 processes, `--rank 7` gives "--rank 7 is not below the number of processes, 4" and status 2.

That check can only run once the trace is open, unlike the other option checks. The comment at the top says that each option is checked before the trace is opened, so it has to mention this exception. If the trace loads only partly, the bound is the number of processes that the document then holds, and a refused rank gives status 2 rather than 1. That agrees with the usage text, which reserves 2 for wrong arguments. A rank below the count that no process has is still accepted and shows the same line as in the full table.

The scan runs over the table's rows and not over the option values, which settles two smaller questions. Lines come out in the table's order whatever order the options are given in, and naming a rank twice prints its line once. For `sizes`, the scope keeps a process when its rank is named, so a duplicate should not count anything twice either.

Without `--rank`, `rowsOfRanks` returns the table it was given, and `sizes` receives an empty vector, which is what `{}` means now. The load is not affected: `openTrace` still asks for links only when there is a range. The usage text gains the option in its synopsis and a short paragraph saying that matrices keep every column and that `sizes` counts the sends of the given ranks.

Tests should pin down one matrix line with its label and its full set of columns, and the counters case with records out of rank order. They should also cover `sizes` for one rank against a hand count, two options given in descending order, and a repeated rank. On the error side, `--rank -1`, `--rank x` and a rank equal to the process count should all end with status 2. Equality is the boundary worth testing, because the comparison is `>=`. A run without the option should match the existing expected output.

@@ -2,7 +2,8 @@
  * Implements the stats verb: it prints one statistic kind from the kinds table, or the extra sizes
  * table, as text, TSV or CSV. The usage text is built from the same kinds table, so it lists the
  * kinds statKindNamed accepts, plus sizes. Each option is checked against what the chosen kind
- * takes before the trace is opened. Only a time range makes the load include links.
+ * takes before the trace is opened; only whether the trace has the ranks of --rank is checked
+ * after. Only a time range makes the load include links.
  */
 #include "analysis/analysis_tables.h"
 #include "model/stat_tables.h"
@@ -12,8 +13,13 @@
 #include "tools/zlv/verb_call.h"
 #include "tools/zlv/verbs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,7 @@
     static const std::string text = [] {
         std::string t =
             "usage: zlv stats KIND TRACE.zlv [--section ID] [--from T] [--to T]\n"
-            "                 [--format text|tsv|csv]\n"
+            "                 [--rank R]... [--format text|tsv|csv]\n"
             "Prints the table of the statistics dialog, cell for cell. KIND is one of\n";
         for (const StatKindInfo& kind : statKinds()) {
             const std::string name = kind.name;
@@ -41,6 +47,9 @@
                    "--from/--to T (corrected µs; either may be left out) restrict process (each\n"
                    "call's overlap with the range; run time: the run's overlap), sendrecv,\n"
                    "datasize and sizes (the calls that start in it).\n"
+                   "--rank R (repeatable) keeps the lines of the given ranks, in the table's\n"
+                   "order; the matrices keep every column, and sizes counts the sends of those\n"
+                   "ranks. R must be below the number of processes.\n"
                    "--format: text (aligned, the default), tsv (labels on the first line; the\n"
                    "matrices start each line with the row label and the first line with an\n"
                    "empty cell) or csv (the same as RFC 4180 CSV).\n"
@@ -51,12 +60,50 @@
     return text;
 }
 
+// The value of every --rank given; false when one is no rank.
+bool parseRanks(const Args& args, std::vector<int32_t>& ranks) {
+    const auto given = args.options.find("--rank");
+    if (given == args.options.end()) return true;
+    for (const std::string& text : given->second) {
+        long long value = 0;
+        if (!parseInt64(text, value) || value < 0 || value > std::numeric_limits<int32_t>::max())
+            return false;
+        ranks.push_back(static_cast<int32_t>(value));
+    }
+    return true;
+}
+
+// The table with only the lines of `ranks`, in its own order; the whole table when none is given.
+// The cells are still made on demand, so the other lines of a matrix are never asked for.
+StatTable rowsOfRanks(StatTable table, const StatKindInfo& kind, const TTrace& trace,
+                      const std::vector<int32_t>& ranks) {
+    if (ranks.empty()) return table;
+    StatTable chosen;
+    std::vector<uint32_t> rows;
+    for (uint32_t row = 0; row < table.rowCount; ++row) {
+        // Row r is rank r, except that the counters have one row per record.
+        const uint32_t rank = kind.kind == StatKind::Counters ? trace.counterList[row].rank : row;
+        if (std::none_of(ranks.begin(), ranks.end(),
+                         [rank](int32_t r) { return static_cast<uint32_t>(r) == rank; }))
+            continue;
+        rows.push_back(row);
+        if (!table.rowLabels.empty()) chosen.rowLabels.push_back(table.rowLabels[row]);
+    }
+    chosen.columnLabels = std::move(table.columnLabels);
+    chosen.rowCount = static_cast<uint32_t>(rows.size());
+    chosen.rowCells = [rows = std::move(rows), cells = std::move(table.rowCells)](uint32_t row) {
+        return cells(rows[row]);
+    };
+    return chosen;
+}
+
 } // namespace
 
 int runStats(int argc, char** argv) {
     VerbCall verb("stats", usageText().c_str());
-    const Args* args = verb.parse(argc, argv, {{"--section", "--format", "--from", "--to"}, {}}, 2,
-                                  "a kind and one trace file expected");
+    const Args* args =
+        verb.parse(argc, argv, {{"--section", "--rank", "--format", "--from", "--to"}, {}}, 2,
+                   "a kind and one trace file expected");
     if (!args) return verb.exit();
     // sizes is not in the kinds table, so kind stays null for it. The checks below test kind
     // first, which lets sizes take both --section and --from/--to.
@@ -90,15 +137,27 @@
         section = static_cast<uint32_t>(value);
     }
 
+    // Every kind takes ranks, so none is refused here.
+    std::vector<int32_t> ranks;
+    if (!parseRanks(*args, ranks)) return verb.usageError("--rank takes a process rank");
+
     // Only a time range needs the clocks' corrections, which need the links.
     TTrace* trace = verb.openTrace(args->positional[1], range.has_value());
     if (!trace) return verb.exit();
+    // The tables end at the process count; a rank beyond it is refused instead of giving a table
+    // without lines.
+    for (const int32_t rank : ranks)
+        if (static_cast<uint32_t>(rank) >= trace->processCount())
+            return verb.usageError("--rank " + std::to_string(rank) +
+                                   " is not below the number of processes, " +
+                                   std::to_string(trace->processCount()));
     // In the else branch kind is non-null, since a null kind was refused above unless the name was
-    // sizes.
+    // sizes. The sizes add up all ranks, so there the ranks restrict the counting itself.
     if (sizes)
-        writeTable(messageSizesTable(messageSizes(*trace, AnalysisScope{range, section, {}})),
+        writeTable(messageSizesTable(messageSizes(*trace, AnalysisScope{range, section, ranks})),
                    *format, std::cout);
     else
-        writeTable(kind->table(*trace, section, range), *format, std::cout);
+        writeTable(rowsOfRanks(kind->table(*trace, section, range), *kind, *trace, ranks), *format,
+                   std::cout);
     return verb.exit();
 }
